The planner tests only ever put up the clear screen. The planner can also meet the failure screen, which has its own continue button, and a mistake there would go unnoticed. The tests should hold the failure screen to the same expectations as the clear screen: no tap when the bot makes one attempt, and a few well-aimed taps when it goes on playing. For both screens they should also check that the bot lets go when the level ends while it is steering, and that the same seed taps on the same frames. Existing checks stay; the next-button test may be renamed.

The end-screen tests set `playShown` to false and `clearShown` to true, and that is the only end of a level they describe. `Observation` also carries `failureShown` and `continueButton`, and the `Planner` constructor promises that `continueAfterEnd` taps the button of the clear or the failure screen. Half of that promise has no check behind it.

The gap matters because the two screens differ in exactly the details that are easy to get wrong. They have separate flags and separate button rectangles. A planner that looks only at `clearShown`, or that aims at `nextButton` on both screens, satisfies both end-screen tests as they are now. A bot with that mistake would probably sit on the failure screen for good after its first lost level.

The cheapest approach would be to copy the two tests and swap the field names. I prefer to describe the two screens once, as data, and let the tests loop over them. The bounds on the number of taps and the 200 frames of lifting then exist in one place, and the two screens cannot drift apart. A small struct with a `what` text and a function pointer that changes the observation already fits this file, because the `SafeHeading()` cases are built the same way.

Each entry of `kEndScreens` has three parts: a label for `SCOPED_TRACE`, a `show` function, and the point where a tap should land. `show` takes the play screen down, raises its own flag and fills only its own button. Leaving the other button empty is deliberate. A planner that reads the wrong rectangle then sees a default `Rect2D`, whose centre is (0, 0), and that is far from either expected point.

The clear screen keeps its present numbers. Its button is {300, 100, 150, 60}, so the tap belongs at x = 375 and y = 130, as the test expects today. The failure screen gets {200, 240, 180, 80}, which puts the centre at x = 200 + 90 = 290 and y = 240 + 40 = 280. The two centres differ on both axes, so neither coordinate can be right by accident.

As an example, suppose the planner used `nextButton` on the failure screen. Under the present lines nothing fails, because no observation there sets `failureShown`. Under the new lines the first tap comes back as (0, 0), and both float comparisons fail against 290 and 280. If the planner ignored the failure screen instead, `taps` would stay 0 and `EXPECT_GE(taps, 1)` would fail.

The tapping test becomes a helper, `CheckTaps()`, that takes one screen, and a short test calls it for both. This keeps the body and its indentation as they are, and every screen starts with a fresh `Planner` seeded with 1. The fresh planner is important here: the count of one to three taps in 100 frames should not depend on frames spent on the screen before. The test's name mentions the next button, which would no longer be accurate, so I rename it to speak of either end screen.

The lifting test needs less. It first plans on a level without enemies, then adds an enemy so that the later lifts cannot come from an empty enemy list. I keep that order and run the end screens from copies of the same observation, one after the other on the same planner. With `continueAfterEnd` false, the planner must lift on all 200 frames of each screen, whatever it has counted before, so sharing the planner is harmless.

That test also becomes stricter for the clear screen. At the moment it leaves `nextButton` at its default of zero size, so a planner that refused to tap merely because there was no button would pass. With `show`, a real button is on the screen, and the lifts have to come from the choice to make one attempt. The planner's contract already requires this, so I expect it to hold without any change to the planner.

A further case is missing for both screens: the level ending while the finger is down. In the present lifting test the planner has not steered before the clear screen appears. In a real run it probably nearly always has, with a lap in progress. The new test therefore uses the same start as `StartsTowardAStandingEnemy`, with seed 3, the character at z = -9 and the enemy at z = 3, and it waits up to 40 frames for a `Steer`.

Once it has that `Steer`, the test shows the end screen and expects `Lift` on the very next call. It starts from the setup that the neighbouring test already relies on, so the wait for the first press brings no new assumption. I use `ASSERT_EQ` for the steering precondition, because a lift from a planner that never steered would say nothing. `continueAfterEnd` is false here, so no tap can be a legitimate answer on that frame.

The last addition concerns repeatability. The planner is documented as deterministic for a seed, but the existing seed test shows the start screen and compares kinds of intent there. I collect the frame numbers of the taps over 100 frames and compare two fresh planners for each end screen. I pick seed 1 because the tapping check requires at least one tap with that seed in the same situation, so the comparison is not between two empty lists.

I leave out a check that different seeds tap on different frames. Nothing I rely on says that the wait between taps is random, and it may well be a fixed number of frames. For the same reason I do not pin the exact frame of the first tap or the gap between two taps. The bounds of one and three already express that a player reads the screen, and exact numbers would turn a tuning change into a test failure.

The comment at the top of the file should say that the end-screen tests cover both screens through one table, so that whoever adds another such test uses the table as well. The comment in the lifting test names the clear screen as the source of the lifts, and that has to become the end screen in general. Nothing outside the tests needs to change, since the flags, the rectangles and the constructor option already exist.

@@ -3,7 +3,8 @@
  * supplies a bare level, each test adds enemies, obstacles or end screens, and the planner answers
  * with an intent per frame or with a corrected heading. Plan() keeps state between calls, such as
  * the waits before a press or tap, so tests of it call it frame after frame on one planner. The
- * tests of SafeHeading() make a single call on a fresh planner.
+ * tests of SafeHeading() make a single call on a fresh planner. The tests of the end screens take
+ * them from kEndScreens and run over both, the clear and the failure screen.
  */
 #include "bot/planner.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using engine::Vec3;
+
+// A screen that ends a level.
+struct EndScreen {
+  const char* what;
+  void (*show)(Observation&);  // takes the play screen down and puts this one up with its button
+  Vec3 buttonCentre;           // screen pixels, where a tap on the button lands
+};
+
+// Each screen fills only its own button, so a tap aimed at the other one lands at (0, 0).
+const EndScreen kEndScreens[] = {
+    {"the clear screen",
+     [](Observation& s) {
+       s.playShown = false;
+       s.clearShown = true;
+       s.nextButton = {300, 100, 150, 60};
+     },
+     // 300 + 150 / 2 = 375 and 100 + 60 / 2 = 130.
+     {375, 130, 0}},
+    {"the failure screen",
+     [](Observation& s) {
+       s.playShown = false;
+       s.failureShown = true;
+       s.continueButton = {200, 240, 180, 80};
+     },
+     // 200 + 180 / 2 = 290 and 240 + 80 / 2 = 280.
+     {290, 280, 0}},
+};
 
 // A level's floor with its walls, the play screen up, the character at `at` facing +z.
 Observation Playing(Vec3 at) {
@@ -36,34 +64,43 @@
   Planner planner(1, false);
   Observation seen = Playing({0, 0, 0});
   EXPECT_EQ(planner.Plan(seen).kind, Intent::Kind::Lift);  // no enemy left
-  // With an enemy present, the lifts below must come from the clear screen and not from an empty
+  // With an enemy present, the lifts below must come from the end screen and not from an empty
   // enemy list.
   seen.enemies.push_back({{0, 0, 5}, false});
-  seen.playShown = false;
-  seen.clearShown = true;
-  for (int frame = 0; frame < 200; ++frame) {
-    EXPECT_EQ(planner.Plan(seen).kind, Intent::Kind::Lift);  // one attempt: no next level
-  }
-}
-
-TEST(Planner, TapsTheNextButtonWhenItGoesOnPlaying) {
+  for (const EndScreen& screen : kEndScreens) {
+    SCOPED_TRACE(screen.what);
+    Observation ended = seen;
+    screen.show(ended);
+    for (int frame = 0; frame < 200; ++frame) {
+      EXPECT_EQ(planner.Plan(ended).kind, Intent::Kind::Lift);  // one attempt: no tap
+    }
+  }
+}
+
+// Shows `screen` for 100 frames to a fresh planner that goes on playing, and checks where and how
+// often it taps.
+void CheckTaps(const EndScreen& screen) {
   Planner planner(1, true);
   Observation seen = Playing({0, 0, 0});
-  seen.playShown = false;
-  seen.clearShown = true;
-  seen.nextButton = {300, 100, 150, 60};
+  screen.show(seen);
   int taps = 0;
   for (int frame = 0; frame < 100; ++frame) {
     Intent intent = planner.Plan(seen);
     if (intent.kind == Intent::Kind::Tap) {
       ++taps;
-      // The tap goes to the button's centre: 300 + 150 / 2 = 375 and 100 + 60 / 2 = 130.
-      EXPECT_FLOAT_EQ(intent.screenPoint.x, 375);
-      EXPECT_FLOAT_EQ(intent.screenPoint.y, 130);
+      EXPECT_FLOAT_EQ(intent.screenPoint.x, screen.buttonCentre.x);
+      EXPECT_FLOAT_EQ(intent.screenPoint.y, screen.buttonCentre.y);
     }
   }
   EXPECT_GE(taps, 1);
   EXPECT_LE(taps, 3);  // a player reads the screen between taps
+}
+
+TEST(Planner, TapsTheButtonOfEitherEndScreenWhenItGoesOnPlaying) {
+  for (const EndScreen& screen : kEndScreens) {
+    SCOPED_TRACE(screen.what);
+    CheckTaps(screen);
+  }
 }
 
 TEST(Planner, StartsTowardAStandingEnemy) {
@@ -80,6 +117,23 @@
   EXPECT_GT(intent.heading.z, 0.5f);  // toward the circle round the enemy, 12 units north
 }
 
+TEST(Planner, LiftsWhenAnEndScreenInterruptsItsSteering) {
+  for (const EndScreen& screen : kEndScreens) {
+    SCOPED_TRACE(screen.what);
+    Planner planner(3, false);
+    Observation seen = Playing({0, 0, -9});
+    seen.enemies.push_back({{0, 0, 3}, false});
+    Intent intent;
+    // The finger has to be down before the level ends, so this waits for the first press.
+    for (int frame = 0; frame < 40 && intent.kind != Intent::Kind::Steer; ++frame) {
+      intent = planner.Plan(seen);
+    }
+    ASSERT_EQ(intent.kind, Intent::Kind::Steer);
+    screen.show(seen);
+    EXPECT_EQ(planner.Plan(seen).kind, Intent::Kind::Lift);
+  }
+}
+
 TEST(Planner, SafeHeadingKeepsTheWantedOneWithNothingNear) {
   Planner planner(1, false);
   Observation seen = Playing({0, 0, 0});
@@ -138,6 +192,25 @@
   seen.enemies.push_back({{4, 0, 0}, true});
   Vec3 heading = planner.SafeHeading(seen, {1, 0, 0});
   EXPECT_LT(heading.x, 0.5f) << heading.x << " " << heading.z;
+}
+
+TEST(Planner, TheSameSeedTapsOnTheSameFrames) {
+  auto tapFrames = [](const EndScreen& screen) {
+    Planner planner(1, true);  // the seed of CheckTaps(), which sees at least one tap
+    Observation seen = Playing({0, 0, 0});
+    screen.show(seen);
+    std::vector<int> frames;
+    for (int frame = 0; frame < 100; ++frame) {
+      if (planner.Plan(seen).kind == Intent::Kind::Tap) {
+        frames.push_back(frame);
+      }
+    }
+    return frames;
+  };
+  for (const EndScreen& screen : kEndScreens) {
+    SCOPED_TRACE(screen.what);
+    EXPECT_EQ(tapFrames(screen), tapFrames(screen));
+  }
 }
 
 TEST(Planner, TheSameSeedPlansTheSameAndAnotherMayNot) {
